CIHistogramDetector spells out the same handling once per histogram. In Put, the grey and the interleaved colour cases each add a line's counts to m_gray, m_red, m_green and m_blue in their own loop. GetGray and GetRGB repeat the same mend-then-copy sequence for every histogram, with the mending and the copying in separate statements. A histogram that is copied but not mended, or added from the wrong counts, is easy to miss there. State each of these two rules once. Counts, mended entries, null-pointer handling and return values must stay exactly as they are.

Two small rules are written out by hand for each histogram. The first is in Put: after a line's pixels are counted in 32-bit arrays, a loop over kLevels adds those arrays to the 64-bit members. The grey case adds levels to all four members, and the colour case adds gray, red, green and blue to the member of the same name. The second is in the getters: MendMiddle runs on a histogram, then the counts are copied out if the caller's pointer is not null. GetGray does this for one histogram and GetRGB for three.

None of this is wrong today, but the repetition hides mistakes. In GetRGB the three MendMiddle calls form one group and the three guarded memcpy calls another, so a reader has to match them up to see that each histogram gets both steps. Each memcpy line also names the output pointer twice and the member twice, and a slip in one of those names would still compile. The two loops in Put have the same weakness on a smaller scale.

I add two free functions next to MendMiddle in the anonymous namespace. MendAndCopy takes a histogram and an output pointer, mends the histogram and copies it when the pointer is not null. AddCounts takes a histogram and a line's counts and adds them level by level. The call sites then become one line per histogram, and each line pairs a member with its source or destination. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the object beyond the array it is given.

I also consider looping over a table of pointers to the four members. That would shorten the grey case, but the colour case would need a second table of sources in matching order, and GetRGB a table of possibly null outputs. The pairing would then depend on positions in two lists, which is harder to check than AddCounts(m_red, red). I leave the branch after the colour case alone, because it counts indexes first and then puts each index's count under its entry's colour. That is not a level-by-level addition, so AddCounts does not fit it.

The copy size needs care. The getters use sizeof on the member, which is an array of kLevels 64-bit counts. Inside MendAndCopy the histogram is a pointer, so sizeof h would give only the size of a pointer. I therefore write kLevels * sizeof *h, which is 256 times 8, or 2048 bytes, the same amount as now. In AddCounts the parameter type is const uint32_t*, so each addition still widens an unsigned 32-bit count into a 64-bit total.

The order inside GetRGB changes slightly. Today all three histograms are mended before the first copy; afterwards red is mended and copied, then green, then blue. MendMiddle touches only the array it receives and the three members are separate, so each copy still holds the same values. If a caller passed one buffer for two colours, the later copy would win in both versions. Mending must not depend on the output pointer, because a skipped histogram is mended today as well, so the null check in MendAndCopy covers only the memcpy.

Take a red histogram with 10 at entry 127, 0 at 128 and 13 at 129, and a green one with 4, 0 and 6 at the same entries. GetRGB(red, nullptr, nullptr) now writes 11 to red[128] and leaves 5 in m_green[128], and the new lines give the same 11 and 5. For Put, a grey line with pixels 10, 10 and 200 adds 2 at level 10 and 1 at level 200 to all four members, before and after.

Tests should pin down what a mix-up would break. A colour line whose red, green and blue values all differ shows that each count reaches its own histogram. A GetRGB call with null pointers for green and blue, followed by one that reads them, shows that skipped outputs are harmless and that every entry 128 is filled in. Checking the last level, 255, in a copied histogram would catch a wrong copy size.

@@ -18,6 +18,18 @@
 void MendMiddle(int64_t* h) {
   if (h[128] != 0) return;
   h[128] = static_cast<int64_t>((static_cast<__int128>(h[127]) + h[129]) / 2);
+}
+
+// Mends `h` and copies its counts to `out`. A null `out` is skipped; `h` is
+// mended either way.
+void MendAndCopy(int64_t* h, int64_t* out) {
+  MendMiddle(h);
+  if (out) std::memcpy(out, h, kLevels * sizeof *h);
+}
+
+// Adds a line's own counts to the histogram `h`, level by level.
+void AddCounts(int64_t* h, const uint32_t* counts) {
+  for (int v = 0; v < kLevels; ++v) h[v] += counts[v];
 }
 
 // The moment-preserving split of the levels from `from` up: the level below
@@ -134,12 +146,10 @@
     uint32_t levels[kLevels] = {};
     const unsigned char* p = &line->R();
     for (int i = 0; i < width; ++i) ++levels[p[i * d]];
-    for (int v = 0; v < kLevels; ++v) {
-      m_gray[v] += levels[v];
-      m_red[v] += levels[v];
-      m_green[v] += levels[v];
-      m_blue[v] += levels[v];
-    }
+    AddCounts(m_gray, levels);
+    AddCounts(m_red, levels);
+    AddCounts(m_green, levels);
+    AddCounts(m_blue, levels);
   } else if (type == CI_DT_RGB || type == CI_DT_BGR) {
     uint32_t gray[kLevels] = {}, red[kLevels] = {}, green[kLevels] = {}, blue[kLevels] = {};
     const unsigned char* r = &line->R();
@@ -152,12 +162,10 @@
       ++green[gv];
       ++blue[bv];
     }
-    for (int v = 0; v < kLevels; ++v) {
-      m_gray[v] += gray[v];
-      m_red[v] += red[v];
-      m_green[v] += green[v];
-      m_blue[v] += blue[v];
-    }
+    AddCounts(m_gray, gray);
+    AddCounts(m_red, red);
+    AddCounts(m_green, green);
+    AddCounts(m_blue, blue);
   } else {
     // Indexes first, then each index's count under its entry's colour.
     uint32_t indexes[kLevels] = {};
@@ -180,18 +188,14 @@
 }
 
 int CIHistogramDetector::GetGray(int64_t* gray) {
-  MendMiddle(m_gray);
-  if (gray) std::memcpy(gray, m_gray, sizeof m_gray);
+  MendAndCopy(m_gray, gray);
   return IsCurrentDetectionValid() ? CI_DETECTION_OK : 0;
 }
 
 int CIHistogramDetector::GetRGB(int64_t* red, int64_t* green, int64_t* blue) {
-  MendMiddle(m_red);
-  MendMiddle(m_green);
-  MendMiddle(m_blue);
-  if (red) std::memcpy(red, m_red, sizeof m_red);
-  if (green) std::memcpy(green, m_green, sizeof m_green);
-  if (blue) std::memcpy(blue, m_blue, sizeof m_blue);
+  MendAndCopy(m_red, red);
+  MendAndCopy(m_green, green);
+  MendAndCopy(m_blue, blue);
   return IsCurrentDetectionValid() ? CI_DETECTION_OK : 0;
 }
 
